The tests against the real server look at a shared tournament from too few sides. With three players, only the last to arrive has her own rank checked. The finished tournament has a single player, so only the first prize is seen being paid. A server that mixed up second and third place, or paid someone outside the prizes, would pass. Please cover what the other players see: their rank and points as the ranking changes, and after the end the right prize for first, second and third place, with nothing for fourth place, a newcomer or a repeat visit.

The three-player test stores Bo|b with 500, Carol with 300 and Alice with 400, exchanging after each. Its checks come after the last exchange, so they describe only Alice's reply: the ranking, her rank "2" and her points "400". The replies to Bo|b and Carol are accepted as Shown, but the rank in them is never read.

The finished-tournament test has a narrower gap. One player, Alice with 40 points, joins an hour-long tournament that ends two seconds later, and comes back after the end. She is alone, so she is necessarily first, and the only prize that can appear is 700. The recorded rewards are compared with a vector holding that single value.

That leaves a class of mistakes unnoticed. If the server paid 700 to whichever player returned first, or swapped the prizes of second and third place, a lone winner would still get the expected 700. Separating these cases takes several players with distinct totals, and a return order that differs from the ranking.

I considered adding more players to the existing finished-tournament test. I prefer to leave it alone, because it pins the lone winner's story in order: no reward while playing, the payment, then no second payment. A separate test for several places keeps both failures easy to read. The existing test only needs to share its server configuration and its wait for the end, since the new test needs exactly the same two things.

With up to six visits in a row, repeating the three statements for becoming a player, exchanging and settling would bury the scenario. I put them in a fixture member, PlayAs. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_EQ does today. The failure message still contains the toast and now also starts with the player's name.

PlayAs settles after the exchange, so the panel is now read once the waiting dialog has gone. That is safe, because the panel keeps its data until the next successful exchange replaces it. Settling at the end also means that every following visit starts from a quiet dialog, without the caller having to remember it.

For the running tournament, the expected ranks follow from the scores. Bo|b is alone with 500, so his rank is "1". Carol joins with 300 and gets "2". Alice joins with 400, gets "2" and pushes Carol down. When Carol returns with a week score of 0, her rank must be "3" and her points still "300"; Bo|b, returning the same way, must see "1" and "500". Today the test stops after Alice's reply, so a server that computed Carol's rank once and kept returning "2" would pass. With the new checks it fails on Carol's second visit.

For the finished tournament, I want the final order to come from accumulated points and not from a single score. Alice posts 200, Carol 400, Dave 300 and Erin 100, which puts Alice third. A second score of 250 brings her to 450 and first place. A server that ranked by the latest score alone would see 250 and leave her behind both Carol and Dave, so the rank check before the end would catch it.

After the end, the players return with the lowest place first: Erin gets 0, Dave 300, Carol 500 and Alice 700. A server that handed out prizes in order of arrival would give Erin 700 and fail at once. Frank, who took no part in the finished tournament, must get 0. Carol then comes back once more and must also get 0, which extends the paid-once rule beyond the winner. That fourth place gets nothing follows from there being prizes for the first three places only.

Each of these visits starts by setting the coins to 25, because all the players share one store within the test. Dave must therefore end with 325, Carol with 525 on her first visit and 25 on her second, and Alice with 725. Checking both the reply's reward and the coin balance separates a wrong reply from a wrong payment. The recorded callback values must be exactly 300, 500 and 700, which also shows that the callback stays quiet for the visits without a reward. A SCOPED_TRACE with the name tells whose visit failed.

Timing is the delicate part. Five exchanges have to finish before the tournament ends, and the end is fixed before the server process starts. The two seconds that suffice for one exchange look tight for five, so I allow five seconds. This costs a few seconds of real waiting, but a margin that is too short would make the test depend on the machine's load. The existing test keeps its two seconds and its bound on the time left.

I leave out two cases on purpose. Equal totals would need a tie rule, and I would have to check the server's rule before pinning one. I also make no claim about the points or rank of the returning players in the next tournament, because the subject here is the reward of the finished one. The opening comment of the tests should mention the wider coverage, since it now includes ranks from each player's side and rewards by place.

@@ -1,5 +1,6 @@
 // The game's exchange against the real quorvel-server: the id made once and kept, points
-// accumulating, the ranking, the prizes and the reward of a finished tournament paid once.
+// accumulating, the ranking and the rank each player sees in it, the prizes, and the rewards
+// of a finished tournament, by place and paid once.
 #include <ctime>
 
 #include "TournamentFixture.h"
@@ -22,7 +23,25 @@
     Store().SetWeekScore(weekScore);
 }
 
-class RealServerTest : public TournamentTest {};
+// The server config of an hour-long tournament that ends at `end`.
+std::string HourEndingAt(std::time_t end) {
+    return "tournament_length_seconds = 3600\ntournament_start = " + std::to_string(end - 3600) + "\n";
+}
+
+void SleepUntil(std::time_t end) {
+    while (std::time(nullptr) < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+class RealServerTest : public TournamentTest {
+protected:
+    // One player's whole visit: an exchange that must succeed, then the dialog's exit.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayAs(const std::string& id, const std::string& name, int weekScore) {
+        BecomePlayer(id, name, weekScore);
+        ASSERT_EQ(Exchange(), ExchangeResult::Shown) << name << ": " << manager().LastToast();
+        Settle();
+    }
+};
 
 TEST_F(RealServerTest, FirstExchangeMakesTheIdAndLaterOnesReuseItWhilePointsAccumulate) {
     ServerProcess server;
@@ -59,25 +78,30 @@
     ServerProcess server;
     UseServer(server.Url());
     // A "|" in a name must not shift the payload's fields.
-    BecomePlayer(TestId(1), "Bo|b", 500);
-    ASSERT_EQ(Exchange(), ExchangeResult::Shown) << manager().LastToast();
-    Settle();
-    BecomePlayer(TestId(2), "Carol", 300);
-    ASSERT_EQ(Exchange(), ExchangeResult::Shown) << manager().LastToast();
-    Settle();
-    BecomePlayer("", "Alice", 400);
-    ASSERT_EQ(Exchange(), ExchangeResult::Shown) << manager().LastToast();
+    ASSERT_NO_FATAL_FAILURE(PlayAs(TestId(1), "Bo|b", 500));
+    EXPECT_EQ(panel().OtherData().GetMyRank(), "1");
+    ASSERT_NO_FATAL_FAILURE(PlayAs(TestId(2), "Carol", 300));
+    EXPECT_EQ(panel().OtherData().GetMyRank(), "2");
+    ASSERT_NO_FATAL_FAILURE(PlayAs("", "Alice", 400));
 
     EXPECT_EQ(panel().Users().users, (Users{{"Bo|b", 500}, {"Alice", 400}, {"Carol", 300}}));
     EXPECT_EQ(panel().OtherData().GetMyRank(), "2");
     EXPECT_EQ(panel().OtherData().GetPoints(), "400");
     EXPECT_EQ(panel().OtherData().GetL1Coins(), "700");
+
+    // The others see Alice's effect on their rank at their next visit, without a new score.
+    ASSERT_NO_FATAL_FAILURE(PlayAs(TestId(2), "Carol", 0));
+    EXPECT_EQ(panel().OtherData().GetMyRank(), "3");
+    EXPECT_EQ(panel().OtherData().GetPoints(), "300");
+    ASSERT_NO_FATAL_FAILURE(PlayAs(TestId(1), "Bo|b", 0));
+    EXPECT_EQ(panel().OtherData().GetMyRank(), "1");
+    EXPECT_EQ(panel().OtherData().GetPoints(), "500");
 }
 
 TEST_F(RealServerTest, FinishedTournamentsRewardArrivesOnce) {
     // An hour-long tournament that ends two seconds from now.
     const std::time_t end = std::time(nullptr) + 2;
-    ServerProcess server("tournament_length_seconds = 3600\ntournament_start = " + std::to_string(end - 3600) + "\n");
+    ServerProcess server(HourEndingAt(end));
     UseServer(server.Url());
     BecomePlayer("", "Alice", 40);
     Store().SetCoin(25);
@@ -88,7 +112,7 @@
     EXPECT_EQ(panel().OtherData().GetReward(), 0);
     EXPECT_LE(panel().OtherData().GetTournamentTime(), 2);
 
-    while (std::time(nullptr) < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SleepUntil(end);
     Settle();
     ASSERT_EQ(Exchange(), ExchangeResult::Shown) << manager().LastToast();
     EXPECT_EQ(panel().OtherData().GetReward(), 700);  // first place of the finished one
@@ -103,5 +127,39 @@
     EXPECT_EQ(shown, (std::vector<int>{700}));
 }
 
+TEST_F(RealServerTest, EachPlaceOfAFinishedTournamentIsPaidItsOwnPrize) {
+    // Time enough for five exchanges before the end.
+    const std::time_t end = std::time(nullptr) + 5;
+    ServerProcess server(HourEndingAt(end));
+    UseServer(server.Url());
+    ASSERT_NO_FATAL_FAILURE(PlayAs(TestId(1), "Alice", 200));
+    ASSERT_NO_FATAL_FAILURE(PlayAs(TestId(2), "Carol", 400));
+    ASSERT_NO_FATAL_FAILURE(PlayAs(TestId(3), "Dave", 300));
+    ASSERT_NO_FATAL_FAILURE(PlayAs(TestId(4), "Erin", 100));
+    // A second score lifts Alice from third place to first.
+    ASSERT_NO_FATAL_FAILURE(PlayAs(TestId(1), "Alice", 250));
+    EXPECT_EQ(panel().OtherData().GetMyRank(), "1");
+
+    SleepUntil(end);
+    std::vector<int> shown;
+    panel().onReward = [&](int coins) { shown.push_back(coins); };
+    struct Visit {
+        int id;
+        std::string name;
+        int prize;
+    };
+    // The lowest place returns first; Frank is new, and Carol comes a second time.
+    const std::vector<Visit> visits = {{4, "Erin", 0},    {3, "Dave", 300}, {2, "Carol", 500},
+                                       {1, "Alice", 700}, {5, "Frank", 0},  {2, "Carol", 0}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        Store().SetCoin(25);
+        ASSERT_NO_FATAL_FAILURE(PlayAs(TestId(visit.id), visit.name, 0));
+        EXPECT_EQ(panel().OtherData().GetReward(), visit.prize);
+        EXPECT_EQ(Store().GetCoin(), 25 + visit.prize);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{300, 500, 700}));
+}
+
 }  // namespace
 }  // namespace tournamenttest
